When the reader in the two-editor save test cannot open or read the file, the failure is reported as a mixed or empty version, which wrongly blames the save. A failed read should fail the test under its own message, giving the system's reason for the first one.

Lesen gives back only a string. If openRegular fails, the string stays empty, and if readBounded fails, its false result is dropped and whatever was read so far is returned. The loop then compares that string with eins and zwei, finds no match and raises gemischt. The test does fail, but its message claims that a reader saw a mixed or empty file, and the errno that would explain the failure is lost.

The two outcomes point to different faults. An empty file that opens and reads cleanly means the save exposed an unfinished version. ENOENT means the name was missing for a moment, and EMFILE has nothing to do with the save at all. So I let Lesen return 0 or an errno and fill the bytes through a parameter, the same convention that replaceFile and writeAll follow. Both openRegular and readBounded are documented to set errno on failure, so one condition covers both. Calling ADD_FAILURE inside Lesen would be shorter, but a lasting fault could then print one failure for every pass of the loop. A counter plus the first errno matches how gemischt and beispiel already work.

Take an open that fails with EMFILE. At present bytes is "", gemischt becomes 1 and the message ends in e.g. "". With the change gemischt stays 0, ungelesen becomes 1 and the message carries the strerror text for EMFILE. A read that breaks off with EIO inside the first version is more misleading today: the sample can be 80 perfectly ordinary characters of eins, shown as evidence of a mix.

No check gets weaker. A failed read still fails the test through its own EXPECT_EQ, and a successful read is still compared with both versions, so a file that really is empty still counts in gemischt. Lesen clears the string first, so its result does not depend on what the caller passes in. It needs cerrno for errno, and the message needs cstring for std::strerror.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <QString>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -24,11 +26,12 @@
     return bytes;
 }
 
-std::string Lesen(const fs::path& pfad) {
-    std::string bytes;
+// Reads the file into `bytes`. Returns 0 or the errno of the failed open or read.
+int Lesen(const fs::path& pfad, std::string& bytes) {
+    bytes.clear();
     const platform::FileDescriptor fd(platform::openRegular(pfad.string(), O_RDONLY));
-    if (fd.valid()) platform::readBounded(fd.get(), 1 << 20, bytes);
-    return bytes;
+    if (!fd.valid() || !platform::readBounded(fd.get(), 1 << 20, bytes)) return errno;
+    return 0;
 }
 
 // Each editor saves its own version again and again while a reader opens the file: the
@@ -53,17 +56,22 @@
         }
         ASSERT_GT(editoren[e], 0);
     }
-    int gelesen = 0, gemischt = 0;
+    int gelesen = 0, gemischt = 0, ungelesen = 0, ersterFehler = 0;
     std::string beispiel;
     int status[2] = {};
     bool fertig[2] = {};
     while (!fertig[0] || !fertig[1]) {
-        const std::string bytes = Lesen(pfad);
+        std::string bytes;
+        const int fehler = Lesen(pfad, bytes);
         ++gelesen;
-        if (bytes != eins && bytes != zwei && gemischt++ == 0) beispiel = bytes.substr(0, 80);
+        if (fehler != 0 && ungelesen++ == 0) ersterFehler = fehler;
+        if (fehler == 0 && bytes != eins && bytes != zwei && gemischt++ == 0)
+            beispiel = bytes.substr(0, 80);
         for (int e = 0; e < 2; ++e)
             if (!fertig[e]) fertig[e] = waitpid(editoren[e], &status[e], WNOHANG) == editoren[e];
     }
+    EXPECT_EQ(ungelesen, 0) << "failed of " << gelesen
+                            << " reads, the first with: " << std::strerror(ersterFehler);
     EXPECT_EQ(gemischt, 0) << "of " << gelesen << " reads, e.g. \"" << beispiel << "\"";
     for (int e = 0; e < 2; ++e) {
         ASSERT_TRUE(WIFEXITED(status[e]));
